When a phrase does not arrive after Ctrl+V, the trace says too little about why. Key events that the system refuses leave no line of their own. A target that closes, or a program that is ending, is reported as a window too slow to read the clipboard. The trace should tell these cases apart and give counts and the error code for refused keys, with delivery itself unchanged.

The present code throws away two facts it already has. `SendInput` returns how many events it inserted, but `SendPasteKeys` ignores that value. Later, the wait for the target ends on either a data request or the target window disappearing, yet one condition, `!read || source->DataRequests() == requestsBefore`, sends every unsuccessful ending to the text "the window did not read the clipboard in time". Whoever reads the trace would then look for a slow target when the keys were never accepted or the window had closed.

For the keys, I compare the returned count with the number requested and trace a shortfall together with `GetLastError`. The last error is cleared before the call, so an old code cannot be mistaken for this one. Suppose `inputs` holds four events and the system accepts none, with error 5. Today that step traces nothing; afterwards it traces "only 0 of 4 key events were accepted, error 5". Doing this inside `SendPasteKeys` covers the path that leaves the phrase on the clipboard as well, because that path sends its keys through the same function. One limit remains: Windows does not report input withheld from a window of higher integrity through either the return value or the last error, so that case still shows up only as a timeout.

I considered returning a bool from `SendPasteKeys` and skipping the wait after a shortfall. That would change delivery, and it would be wrong for a partial insertion: with three of four events accepted, Ctrl and V may already have reached the target, which could still read the phrase. So the wait and the restore after it go ahead as before, and a refusal may be followed by a second line about the wait.

For the wait, no new request means one of three endings. If `read` is true, the other half of the predicate held, so the window is gone. If `read` is false, the remaining question is whether the limit passed. I measure the time around `PumpUntil` and compare it with `options.readLimitMs`. With the default of 5000, a window destroyed after 200 ms gives "in time" today and "the window closed before it read the clipboard" afterwards. A window still open at 5000 ms keeps the existing text exactly. An early false result should come only from `WM_QUIT`; that depends on how `PumpUntil` returns and is worth checking. A limit of zero falls into the timeout branch, since no unsigned duration is below zero. The `!read` half of the old condition can go, because a false predicate already implies that the request count has not moved.

A test should pin down the closed-window text, the unchanged timeout text, and that a successful read traces none of the three. The key shortfall is hard to provoke reliably, so it probably needs checking by hand. `TraceDeliverySkipped` takes C strings, so the composed message is passed through `c_str()`, and the string outlives the call.

@@ -55,7 +55,16 @@
     inputs.push_back(Key('V', false));
     inputs.push_back(Key('V', true));
     inputs.push_back(Key(VK_CONTROL, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    UINT wanted = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS); // so that an older error is not traced as this call's
+    UINT accepted = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    // Traced here, or refused keys would look like a window that ignored Ctrl+V.
+    if (accepted != wanted) {
+        DWORD error = GetLastError();
+        std::string reason = "only " + std::to_string(accepted) + " of " + std::to_string(wanted) +
+                             " key events were accepted, error " + std::to_string(error);
+        TraceDeliverySkipped("paste", reason.c_str());
+    }
 }
 
 HWND FocusOfThread(DWORD thread) {
@@ -159,11 +168,22 @@
             return;
         }
         SendPasteKeys();
+        DWORD waitStart = GetTickCount();
         bool read = PumpUntil(
             [&] { return source->DataRequests() != requestsBefore || !IsWindow(target.window); },
             options.readLimitMs);
-        if (!read || source->DataRequests() == requestsBefore) {
-            TraceDeliverySkipped("paste", "the window did not read the clipboard in time");
+        DWORD waited = GetTickCount() - waitStart;
+        if (source->DataRequests() == requestsBefore) {
+            if (read) {
+                // The wait ended on its other condition.
+                TraceDeliverySkipped("paste", "the window closed before it read the clipboard");
+            } else if (waited < options.readLimitMs) {
+                // Only WM_QUIT cuts the wait short.
+                TraceDeliverySkipped("paste",
+                                     "the program is ending; the clipboard was not read yet");
+            } else {
+                TraceDeliverySkipped("paste", "the window did not read the clipboard in time");
+            }
         }
         // The target holds the clipboard open while it reads; the restore waits for it to close.
         if (!earlier.Restore()) {
